When a bullet-tracking record file states its type but another field in it does not read, the content check reports the bad record and also treats its type as absent from the scene. Report just the bad record, so authors aren't sent looking for a record that exists.

The loop in `TrackingTypesOf` adds `record.Type` to `types` at the very end, after `record.Check(check)`. The comment there says why a failed Check still counts: a Final record with a bad speed should give its own error without also being called absent. A failed `ConfigLoader::LoadRecord` doesn't get the same treatment, because that branch pushes its error and reaches `continue` before the insert. The returned set then lacks a type that the file does state, and the level check probably turns that gap into a second, false error against the level list.

`LoadRecord` is documented to leave fields at their values where reading failed, so the other fields should hold what the file says. I therefore keep the load result in a local `reads`, insert `record.Type` straight after the load, and only then branch on failure. One insert covers both the failed load and the failed Check. I could suppress the missing-type report whenever any record fails to load, but that would hide a Tank record that really is missing behind a broken Final one.

Take a scene whose installer names a valid Tank record and a file with Type 1 but no `MaxRotY`. Today `types` ends up as {Tank}; with the new order it is {Final, Tank}, and the "does not read as a tracking record" error is still pushed against the scene file. For an empty file name nothing is loaded, so the record keeps its default Type, None. None now enters the set, but it is neither Final nor Tank, so it satisfies neither requirement. A file that is missing or isn't valid JSON should behave the same way, since no Type is read from it.

The comment above the function also has to say that an unreadable record can still count. A test should pin down the `MaxRotY` case with exactly one error, which also confirms that the loader fills Type when a later field fails. A second test should use a missing file and still expect its type to be reported as absent.

@@ -23,8 +23,9 @@
 namespace game {
 namespace {
 
-// The kinds of tracking the scene's installers provide; what does not read is an error
-// against the scene file.
+// The kinds of tracking the scene's installers provide. A record that does not read is an error
+// against the scene file, yet its kind still counts when its Type could be read, so that kind is
+// not reported as missing as well.
 std::set<ETrackingType> TrackingTypesOf(const RootConfig& root, const std::string& sceneFile, const std::string& configFolder,
                                         const eng::ComponentRegistry& registry, eng::PrefabLibrary& prefabs, bool& hasInstaller,
                                         std::vector<eng::ContentError>& errors) {
@@ -44,16 +45,18 @@
         std::vector<eng::ContentError> recordErrors;
         // An empty name is caught first, since it would otherwise make a path to the folder
         // itself.
-        if (file.empty() || !ConfigLoader::LoadRecord(configFolder + "/" + file, record, recordErrors)) {
+        const bool reads = !file.empty() && ConfigLoader::LoadRecord(configFolder + "/" + file, record, recordErrors);
+        // Counted even when the load or Check fails, so a Final record with a missing field or a
+        // bad speed gives its own error without also being called absent. A Type that was not read
+        // stays None, which is neither of the kinds a level needs.
+        types.insert(record.Type);
+        if (!reads) {
           errors.push_back({sceneFile, path, "\"" + file + "\" does not read as a tracking record: " + eng::JoinErrors(recordErrors)});
           continue;
         }
         // From here errors name the record's own file, not the scene.
         RecordCheck check(root, configFolder + "/" + file, errors);
         record.Check(check);
-        // Counted even when Check has just failed, so a Final record with a bad speed gives its
-        // own error without also being called absent.
-        types.insert(record.Type);
       }
     // Or-ed across roots, as one installer anywhere in the scene is enough.
     hasInstaller = hasInstaller || !installers.empty();
